The window message tests leave much of the delivery contract unchecked. A message that loses its lParam on the way still passes, as does a queue that stops waking the loop once it has been emptied, or an exception that swallows the messages behind it. Please cover these, along with windows released while the queue is pumped, numbers just outside a removed range, moving focus to and from no window, and capturing twice with the same window. The size, move, hit-test, focus, timer and activate views need checks too, as does copying a field between views. Existing checks must stay.

The weakest point is the logging window itself. `WindowMessage` writes `name`, `m.Msg` and `m.WParam` into the log and ignores `m.LParam`. The first test sends and posts with two parameters after the window, so lParam always takes its default. If the send path or the queue dropped lParam, nothing here would notice, although mouse positions and key data travel in exactly that parameter.

A concrete input shows it. With the present `log.push_back` line, `SendMessage(a.wnd, WM_USER, 21, -7)` logs `a:1024(21)`, and the same call with lParam 0 logs the same text. Once the window also stores what it gets in `lParams`, the first call leaves -7 there and the second leaves 0. The returned 42 is unaffected, because `Result` is still twice `WParam`.

The obvious alternative is to put lParam into the log text and give `entry` another argument. I decide against that. The focus and capture checks compare whole log entries, and what lParam those messages carry is not something the tests state. `WM_CAPTURECHANGED` is the risky one, since on Windows its lParam names the new captor. A separate `lParams` vector leaves every existing expected log as it is and lets only the tests that choose the value check it.

In the first test I therefore give the sent message and the two posted ones distinct lParams. One is negative, one is a packed point with a negative x, and one is wider than 16 bits, so truncation or lost sign would show. The message posted from inside a's handler keeps its two-parameter form, which also pins that an omitted lParam arrives as 0. After the pump, a holds -7 and 0x12345678, and b holds the packed point followed by 0.

The wakeup check in that test covers two posts to an empty queue and expects one wakeup. It says nothing about what happens after the queue has been emptied, and that is where a stale "already woken" state would leave the loop asleep. A queue can become empty in three ways: by pumping, by `ClearPostedMessages` and by `RemovePostedMessages`. I want the next post after each of them to wake the loop, so the count goes 1, 2, 3, 4 over four posts. A post to window 0 fails before any of that and should leave the count at 0.

I keep this apart from the first test on purpose. There, a posts to b from inside the pump while the queue may or may not be empty at that moment, so any wakeup count taken afterwards would depend on when the queue removes the message it is delivering. A test of its own, where every post happens outside the pump, avoids that ambiguity.

Exceptions are the next gap. `ProcessPostedMessages` is documented to let an exception from a window procedure through to the caller while the remaining messages stay queued. With three posts numbered 1, 2 and 3, where b throws on the second, the log should hold entries 1 and 2 and the queue should still have something in it. After b stops throwing, the next pump should return 1 and deliver only message 3. I read "remaining" as excluding the message that threw, so a second delivery of message 2 would be a failure. That reading still has to be checked against the queue's implementation, but it is the only one under which the sentence makes sense.

Releasing a window while its message waits is a different path from releasing it before the pump starts. If a's handler destroys b during the first delivery, b's queued message must be discarded when its turn comes, and a's later message must still arrive. The expected count is 2 out of three posts. The same test is a natural place to check `IsWindow` and `FindWindowTarget`, because the window goes from existing to gone inside it. I use a `std::unique_ptr` for b, so the handler can call `reset` a second time without harm when it receives a's later message.

For range removal, I add numbers on either side of the mouse range. `WM_MOUSEFIRST - 1` and `WM_MOUSELAST + 1` must survive while both ends go, so the call returns 2. A removal whose first and last numbers are equal then takes exactly the message after the range and returns 1, which leaves one message to pump. An off-by-one that widens the range would show as a count of 3 or 4 in the first call.

The end of the focus test calls `SetFocus(0)` and looks only at `GetFocus`. Its return value and its messages go unchecked. At that point c has the focus, so the call should return `c.wnd` and send c a single `WM_KILLFOCUS` with wParam 0. Going the other way, focusing a from nothing should return 0 and send only `WM_SETFOCUS` with wParam 0. I clear the log first, because the contested move just before it leaves entries that are not part of this question.

For capture, the test already pins that the old captor is told. I add that c really is the captor afterwards and that capturing again with c sends nothing, since nobody else loses it. I do not assert what `SetCapture` returns or whether `ReleaseCapture` sends a message. The contract I know of settles neither, and a test should not invent an answer.

The view checks end with `TWMKey`, where `CharCode` writes through to `k.WParam`. The other layouts differ in ways worth pinning. `TWMSize` reads unsigned words: with 40000 in the low word, `Width` must be 40000, whereas a signed field would give -25536. `TWMMove` and `TWMNCHitTest` read signed words, so a point of (-8, -30) must keep its signs, and writing `YPos` must leave `XPos` at -8. A hit-test answer of `HTTRANSPARENT` must reach the message as a negative result.

Focus and timer views use the whole parameter, so I use 0x10002, which a 16-bit field would cut down to 2. `TWMActivate` is the opposite case: `Active` is only the low word, so setting it to `WA_INACTIVE` must leave the 1 in the high word alone. Assigning a field from one view to the same field of another deserves a check as well, because a field holds a reference. Copying 0x41 and then changing the source to 0x42 must leave 0x41 in the target message.

On the practical side, the file uses `std::function` and `std::move` without naming their headers, so I include `<functional>` and `<utility>` together with `<memory>` and `<stdexcept>`, which the new cases need. The wakeup test captures a local counter by reference, which is safe under the fixture because the window's destructor posts nothing and `TearDown` removes the hook. The added checks are expectations in this one file, so no program behaviour changes.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -21,6 +25,7 @@
     void WindowMessage(TMessage& m) override
     {
         log.push_back(name + ":" + std::to_string(m.Msg) + "(" + std::to_string(m.WParam) + ")");
+        lParams.push_back(m.LParam);
         m.Result = static_cast<LRESULT>(m.WParam) * 2;
         if (onMessage)
             onMessage(m);
@@ -29,6 +34,9 @@
     std::vector<std::string>& log;
     HWND wnd = 0;
     std::function<void(TMessage&)> onMessage;
+    // The lParam of each message, in order. It is kept out of the log text, so that only the tests
+    // that choose an lParam have to name it.
+    std::vector<LPARAM> lParams;
 };
 
 // Builds the same text the window logs, for expected logs.
@@ -56,11 +64,11 @@
 {
     LogWindow a("a", log), b("b", log);
     // Send delivers at once and returns the Result: 21 * 2 = 42.
-    EXPECT_EQ(SendMessage(a.wnd, WM_USER, 21), 42);
+    EXPECT_EQ(SendMessage(a.wnd, WM_USER, 21, -7), 42);
     int wakeups = 0;
     SetPostedMessageWakeup([&] { ++wakeups; });
-    EXPECT_TRUE(PostMessage(b.wnd, WM_USER + 1, 1));
-    EXPECT_TRUE(PostMessage(a.wnd, WM_USER + 2, 2));
+    EXPECT_TRUE(PostMessage(b.wnd, WM_USER + 1, 1, PointToLParam(-3, 700)));
+    EXPECT_TRUE(PostMessage(a.wnd, WM_USER + 2, 2, 0x12345678));
     // The second post finds the queue already non-empty, so the count stays 1.
     EXPECT_EQ(wakeups, 1) << "only the first message of an empty queue wakes the loop";
     // The log still holds only the sent message; the posted ones wait for the pump.
@@ -76,6 +84,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{entry(a, WM_USER, 21), entry(b, WM_USER + 1, 1), entry(a, WM_USER + 2, 2),
                                              entry(b, WM_USER + 3, 3)}));
     EXPECT_FALSE(HasPostedMessages());
+    // lParam arrives whole, sent or posted; the message posted without one carries 0.
+    EXPECT_EQ(a.lParams, (std::vector<LPARAM>{-7, 0x12345678}));
+    EXPECT_EQ(b.lParams, (std::vector<LPARAM>{PointToLParam(-3, 700), 0}));
+}
+
+TEST_F(WindowMessages, EveryPostToAnEmptiedQueueWakesTheLoop)
+{
+    LogWindow a("a", log);
+    int wakeups = 0;
+    SetPostedMessageWakeup([&] { ++wakeups; });
+    EXPECT_FALSE(PostMessage(0, WM_USER));
+    EXPECT_EQ(wakeups, 0) << "a refused message wakes nobody";
+    PostMessage(a.wnd, WM_USER, 1);
+    EXPECT_EQ(wakeups, 1);
+    // The queue is emptied in each of the three ways; the next post wakes the loop again.
+    EXPECT_EQ(ProcessPostedMessages(), 1);
+    PostMessage(a.wnd, WM_USER, 2);
+    EXPECT_EQ(wakeups, 2);
+    ClearPostedMessages();
+    EXPECT_FALSE(HasPostedMessages());
+    PostMessage(a.wnd, WM_USER, 3);
+    EXPECT_EQ(wakeups, 3);
+    EXPECT_EQ(RemovePostedMessages(0, WM_USER, WM_USER), 1);
+    PostMessage(a.wnd, WM_USER, 4);
+    EXPECT_EQ(wakeups, 4);
+}
+
+TEST_F(WindowMessages, AnExceptionLeavesTheRemainingMessagesQueued)
+{
+    LogWindow a("a", log), b("b", log);
+    PostMessage(a.wnd, WM_USER, 1);
+    PostMessage(b.wnd, WM_USER, 2);
+    PostMessage(a.wnd, WM_USER, 3);
+    b.onMessage = [](TMessage&) { throw std::runtime_error("b failed"); };
+    EXPECT_THROW(ProcessPostedMessages(), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{entry(a, WM_USER, 1), entry(b, WM_USER, 2)}));
+    EXPECT_TRUE(HasPostedMessages());
+    // The next pump goes on behind the message that threw.
+    b.onMessage = nullptr;
+    log.clear();
+    EXPECT_EQ(ProcessPostedMessages(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{entry(a, WM_USER, 3)}));
 }
 
 TEST_F(WindowMessages, MessagesForAWindowThatIsGoneAreDropped)
@@ -94,6 +144,24 @@
     // The message posted before a was released is dropped, not delivered.
     EXPECT_EQ(ProcessPostedMessages(), 0);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WindowMessages, AWindowReleasedDuringThePumpGetsNothingMore)
+{
+    LogWindow a("a", log);
+    auto b = std::make_unique<LogWindow>("b", log);
+    const HWND gone = b->wnd;
+    EXPECT_TRUE(IsWindow(gone));
+    EXPECT_EQ(FindWindowTarget(gone), b.get());
+    PostMessage(a.wnd, WM_USER, 1);
+    PostMessage(gone, WM_USER, 2);
+    PostMessage(a.wnd, WM_USER, 3);
+    // a releases b while b's message is still queued. That message is neither delivered nor counted.
+    a.onMessage = [&](TMessage&) { b.reset(); };
+    EXPECT_EQ(ProcessPostedMessages(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{entry(a, WM_USER, 1), entry(a, WM_USER, 3)}));
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_EQ(FindWindowTarget(gone), nullptr);
 }
 
 TEST_F(WindowMessages, RemovingARangeKeepsTheOthersInOrder)
@@ -117,6 +185,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{entry(a, WM_USER, 3), entry(b, WM_KEYDOWN, 5)}));
 }
 
+TEST_F(WindowMessages, RemovingARangeSparesTheNumbersNextToIt)
+{
+    LogWindow a("a", log);
+    PostMessage(a.wnd, WM_MOUSEFIRST - 1, 1);
+    PostMessage(a.wnd, WM_MOUSEFIRST, 2);
+    PostMessage(a.wnd, WM_MOUSELAST, 3);
+    PostMessage(a.wnd, WM_MOUSELAST + 1, 4);
+    EXPECT_EQ(RemovePostedMessages(a.wnd, WM_MOUSEFIRST, WM_MOUSELAST), 2);
+    // A range may be a single number.
+    EXPECT_EQ(RemovePostedMessages(a.wnd, WM_MOUSELAST + 1, WM_MOUSELAST + 1), 1);
+    EXPECT_EQ(ProcessPostedMessages(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{entry(a, WM_MOUSEFIRST - 1, 1)}));
+}
+
 TEST_F(WindowMessages, FocusMovesWithKillFocusThenSetFocus)
 {
     LogWindow a("a", log), b("b", log);
@@ -142,9 +224,15 @@
     SetFocus(a.wnd);
     EXPECT_EQ(GetFocus(), c.wnd);
     b.onMessage = nullptr;
-    // A zero handle leaves no window focused.
-    SetFocus(0);
+    log.clear();
+    // A zero handle leaves no window focused. Only the window that loses the focus is told.
+    EXPECT_EQ(SetFocus(0), c.wnd);
     EXPECT_EQ(GetFocus(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{entry(c, WM_KILLFOCUS, 0)}));
+    log.clear();
+    // From no window, only the one that receives the focus is told.
+    EXPECT_EQ(SetFocus(a.wnd), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{entry(a, WM_SETFOCUS, 0)}));
 }
 
 TEST_F(WindowMessages, ReleasingAWindowDropsItsFocusAndCaptureSilently)
@@ -166,6 +254,11 @@
     // nothing.
     SetCapture(c.wnd);
     EXPECT_EQ(log, (std::vector<std::string>{entry(a, WM_CAPTURECHANGED, 0)}));
+    EXPECT_EQ(GetCapture(), c.wnd);
+    log.clear();
+    SetCapture(c.wnd);
+    EXPECT_TRUE(log.empty()) << "capturing again with the captor sends nothing";
+    EXPECT_EQ(GetCapture(), c.wnd);
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), 0u);
 }
@@ -200,3 +293,58 @@
     EXPECT_EQ(k.WParam, 0u);
     EXPECT_EQ(key.KeyData & KF_ALTDOWN_MASK, KF_ALTDOWN_MASK);
 }
+
+TEST(MessageViews, SizesAreUnsignedAndPositionsSigned)
+{
+    // 40000 does not fit a signed word; a size must not turn negative.
+    TMessage s{WM_SIZE, SIZE_MAXIMIZED, MakeLong(40000, 3), 0};
+    TWMSize size(s);
+    EXPECT_EQ(size.SizeType, SIZE_MAXIMIZED);
+    EXPECT_EQ(size.Width, 40000);
+    EXPECT_EQ(size.Height, 3);
+
+    TMessage p{WM_MOVE, 0, PointToLParam(-8, -30), 0};
+    TWMMove move(p);
+    EXPECT_EQ(move.XPos, -8);
+    EXPECT_EQ(move.YPos, -30);
+    move.YPos = 5;
+    EXPECT_EQ(LParamX(p.LParam), -8);
+    EXPECT_EQ(LParamY(p.LParam), 5);
+
+    TMessage h{WM_NCHITTEST, 0, PointToLParam(-1, 20), 0};
+    TWMNCHitTest hit(h);
+    EXPECT_EQ(hit.XPos, -1);
+    EXPECT_EQ(hit.YPos, 20);
+    hit.Result = HTTRANSPARENT;
+    EXPECT_EQ(h.Result, HTTRANSPARENT);
+}
+
+TEST(MessageViews, WindowAndTimerNumbersUseTheWholeParameter)
+{
+    // 0x10002 would read as 2 through a 16-bit field.
+    TMessage f{WM_SETFOCUS, 0x10002, 0, 0};
+    EXPECT_EQ(TWMFocus(f).FocusedWnd, 0x10002u);
+    TMessage t{WM_TIMER, 0x10002, 0, 0};
+    EXPECT_EQ(TWMTimer(t).TimerID, 0x10002u);
+
+    // The activation state is only the low word; writing it leaves the high word alone.
+    TMessage a{WM_ACTIVATE, static_cast<WPARAM>(MakeLong(WA_CLICKACTIVE, 1)), 0x10002, 0};
+    TWMActivate activate(a);
+    EXPECT_EQ(activate.Active, WA_CLICKACTIVE);
+    EXPECT_EQ(activate.ActiveWindow, 0x10002u);
+    activate.Active = WA_INACTIVE;
+    EXPECT_EQ(a.WParamLo(), WA_INACTIVE);
+    EXPECT_EQ(a.WParamHi(), 1);
+}
+
+TEST(MessageViews, AssigningAFieldCopiesItsValue)
+{
+    TMessage source{WM_KEYDOWN, 0x41, 1, 0};
+    TMessage target{WM_KEYUP, 0, 0, 0};
+    TWMKey from(source), to(target);
+    to.CharCode = from.CharCode;
+    // The target keeps its own message; a later change of the source does not reach it.
+    from.CharCode = 0x42;
+    EXPECT_EQ(target.WParam, 0x41u);
+    EXPECT_EQ(source.WParam, 0x42u);
+}
